The window scene tests let several wrong pictures through. The tunnel is a single colour in all of them, so a tunnel that stands still on the screen passes. The stepping test checks only the first and last window picture and that none goes back, so skipped pictures pass too. The position-jump test ignores frame order, which window picture is on show and how far the tunnel moved. Please make the tests catch these faults, hold both songs to the same frame-order checks, and avoid recomposing the expected pictures for every frame shown.

The fixture recognises a frame by comparing it with what each phase and window picture should look like, and it demands an exact match over all pixels. That is a strong check on one frame taken alone. The weakness lies in what the tests conclude from the sequence of frames, and in the one part of the picture that the fixture deliberately makes uniform.

The tunnel is that part. With a single-colour texture, every texel address gives the same pixel, so the composed frame is identical whatever tunnel_offset holds. The stepping test does check that tunnel_offset ends at 768 times the number of frames. That proves the counter moves, but not that the picture follows it. A scene that drew the tunnel once and reused the result, while still advancing the counter, would satisfy every present check.

The second gap is in the window pictures. The stepping test sends four syncs and then asks for picture 0 on the first frame, picture 4 on the last, and no decrease in between. Take the window sequence 0, 0, 4, 4: it begins at 0, ends at 4 and never falls, so it passes today. Pictures 1, 2 and 3 never appeared, which is exactly what a test of stepping should notice.

The third gap is in the jump test. It asserts that each frame matches some phase and then counts frames per phase. It discards the window half of each match, although its song has no sync that would change the picture, and it does not check the order of the phases. Phase 3 shown before phase 2 gives the same counts of one and one as the correct order.

The order checks already exist, but only inside the stepping test. Copying that loop into the jump test would leave two versions to keep in step, and further tests would make it worse. I prefer one run_scene in the fixture that starts the song, runs the scene, identifies each frame, checks the order and fills the counts. Each test then states only what is particular to its song.

A frame that matches nothing comes back as -1, -1, and those values would index outside the count arrays. The helper therefore has to stop with a fatal assertion before it counts such a frame. In googletest a fatal failure returns only from the function it occurs in, so the callers wrap run_scene in ASSERT_NO_FATAL_FAILURE. That also dictates its shape: a function using ASSERT macros must return void, so its results go into fixture members.

The shared order check can be a little stricter than the present one. The jump test already expects a phase whose end has passed to draw one frame, so a phase is never skipped even when the song leaps from position 6 to 9. It follows that the phase may rise by at most one between neighbouring frames. I do not put the same limit on window pictures in the helper, because how many syncs fall between two frames depends on the song's tempo.

For the stepping gap I want a song where the tempo leaves no doubt. At 125 bpm a tick lasts 20 ms, so the existing song at one tick a row has 20 ms rows, only slightly longer than a retrace period of about 14.3 ms. At three ticks a row, a row lasts 60 ms, or about 4.2 retraces. Pictures 1, 2 and 3 must then each appear in more than one frame. For the faulty sequence 0, 0, 4, 4 the count for picture 1 is 0, and the new expectation fails. The fast song stays as it is, because its exact tunnel count is worth keeping.

For the tunnel I replace the single colour with block_texture, build table 3, which the buffer list names as the window scene's tunnel, and compute the expected texels from the documented lookup: the table value plus the offset, modulo 65536. For a table value of 0, frame 0 reads texel 0, frame 1 reads texel 768, which is row 3 of the texture, and frame 6 reads texel 4608, which is row 18. Rows 0 and 18 lie in different 16-row blocks, so the colour changes. Under the single-colour texture all three reads give index 5, and a stationary tunnel is indistinguishable from a moving one.

That test compares the first eight frames, and the limit is deliberate. Eight retraces take about 114 ms and a position takes 80 ms, so these frames fall in positions 0 and 1. The jump song keeps phase 1 on show up to position 6, so they all belong to phase 1. Seven steps also move the texture by 21 rows between the first frame and the last, which is more than a whole block. I set window picture 0 to black there, so the expected image is only the tunnel plus the phase picture. Both are half-intensity, so their sum cannot carry from one colour field into the next.

I considered using draw_tunnel to produce the reference, but then the reference and probably the scene itself would share the same code, and an error in it would cancel out. Writing the lookup out in the test keeps the expectation independent. build_tunnel_table is safe to call, because the test needs a varied table rather than a particular shape, and it reads the same table that the scene is given.

The slower song also makes the cost of identification matter. Today the search composes an expected frame for every pair it tries, so a frame in phase 4 with picture 4 needs 35 compositions before it matches. The inputs do not change after SetUp in the tests that identify frames, so the 40 possible frames can be composed once there, with phase p and picture w at p * WINDOW_COUNT + w. The phase 4 frame is then entry 34. They take about 5 MB, which is modest for a test. The tunnel test changes those inputs afterwards, so it does not use the table and compares directly.

Counting from zero must not depend on which test ran before. The harness promises zeroed buffers, but window_index and tunnel_offset are plain globals, and whether its SetUp resets them still has to be checked. Setting both to zero in this fixture is harmless if it already does, and it makes the starting point of the jump test and the tunnel test explicit.

What the tests should pin down is then clear. All frames of the two sync songs and the jump song match a known picture, with phases in order and none left out. The slow song shows each intermediate window picture. The jump song keeps picture 0 throughout and moves the tunnel by 768 for each frame, including the single frames of phases 2 and 3. The tunnel on the screen follows the offset frame by frame, and the present corner checks on the first frame stay as they are.

@@ -1,6 +1,9 @@
 // The window scene: tunnel, phase picture and window pictures added per slot, the phases
-// following the song position, and the window picture following window_index.
+// following the song position, the window picture following window_index, and the tunnel moving
+// on behind them with every frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/buffers.h"
 #include "common/stage.h"
@@ -28,6 +31,9 @@
     // phases and window pictures apart.
     void SetUp() override {
         SceneTest::SetUp();
+        // Every test counts window pictures and tunnel steps from zero.
+        window_index = 0;
+        tunnel_offset = 0;
         const Palette palette = distinct_palette();
         for (int p = 0; p < 4; ++p) {
             const std::vector<uint8_t> pixels = pattern_pixels(SCREEN_WIDTH, SCREEN_HEIGHT, p + 1);
@@ -46,6 +52,10 @@
                 // << 11 | 9 << 5 | 1.
                 window_images[k][j] = static_cast<uint16_t>((k + 1) << 11 | (j % 31) << 5 | j % 13);
             }
+        }
+        // Composed once here, since identify may compare a frame with all of them.
+        for (int p = 0; p < 4; ++p) {
+            for (int w = 0; w < WINDOW_COUNT; ++w) expected_frames.push_back(expected_frame(p, w));
         }
     }
 
@@ -68,27 +78,54 @@
         return frame;
     }
 
-    // For every frame shown, the phase and window picture it matches; -1, -1 for none.
-    std::vector<std::pair<int, int>> identify(const std::vector<HiColorImage>& shown) const {
-        std::vector<std::pair<int, int>> found;
-        for (const HiColorImage& frame : shown) {
-            std::pair<int, int> match{-1, -1};
-            // Phases are tried before window pictures, and the search stops at the first pair
-            // whose expected frame matches exactly; each expected frame is rebuilt as the search
-            // goes.
-            for (int p = 0; p < 4 && match.first < 0; ++p) {
-                for (int w = 0; w < WINDOW_COUNT && match.first < 0; ++w) {
-                    if (first_difference(frame, expected_frame(p, w)) == -1) match = {p, w};
-                }
-            }
-            found.push_back(match);
-        }
-        return found;
+    // The phase and window picture whose expected frame `frame` matches exactly; -1, -1 for none.
+    std::pair<int, int> identify(const HiColorImage& frame) const {
+        for (int p = 0; p < 4; ++p) {
+            for (int w = 0; w < WINDOW_COUNT; ++w) {
+                const HiColorImage& expected = expected_frames[p * WINDOW_COUNT + w];
+                if (first_difference(frame, expected) == -1) return {p, w};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // Runs the scene over `song`, checks the order of its frames and leaves them in the members
+    // below. A frame that matches nothing is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void run_scene(const XmModule& song) {
+        start_song(song);
+        const size_t before = frames.size();
+        window_scene();
+        shown = presented_since(before);
+        ASSERT_FALSE(shown.empty());
+        for (size_t k = 0; k < shown.size(); ++k) {
+            SCOPED_TRACE(k);
+            found.push_back(identify(shown[k]));
+            ASSERT_GE(found[k].first, 0) << "frame matches no phase and window picture";
+            if (k > 0) {
+                // Neither the phase nor the window picture ever goes back from one frame to the
+                // next, and no phase is left out.
+                EXPECT_GE(found[k].first, found[k - 1].first);
+                EXPECT_LE(found[k].first, found[k - 1].first + 1);
+                EXPECT_GE(found[k].second, found[k - 1].second);
+            }
+            ++frames_of_phase[found[k].first];
+            ++frames_of_window[found[k].second];
+        }
     }
 
     // The phase picture as the scene should add it, one for each entry of PHASE_PICTURES.
     HiColorImage phase_overlay[4];
     HiColorImage tunnel;
+    // expected_frame(p, w) at p * WINDOW_COUNT + w.
+    std::vector<HiColorImage> expected_frames;
+
+    // What run_scene leaves: the frames presented, the phase and window picture of each, and how
+    // many frames each phase and each window picture had.
+    std::vector<HiColorImage> shown;
+    std::vector<std::pair<int, int>> found;
+    int frames_of_phase[4] = {};
+    int frames_of_window[WINDOW_COUNT] = {};
 };
 
 // The three globals point at local arrays and are reset to null at the end. Of the palette's
@@ -121,24 +158,8 @@
 TEST_F(WindowScene, PhasesFollowThePositionAndWindowsFollowTheSyncs) {
     XmModule song = test_song(12, 4, 1, 125);                      // 80 ms a position
     for (int row = 0; row < 4; ++row) add_sync(song, 9, row, 32);  // four steps in phase 4
-    start_song(song);
-
-    const size_t before = frames.size();
-    window_scene();
-    const std::vector<HiColorImage> shown = presented_since(before);
-    const std::vector<std::pair<int, int>> found = identify(shown);
-
-    int frames_of_phase[4] = {};
-    for (size_t k = 0; k < found.size(); ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_GE(found[k].first, 0) << "frame matches no phase and window picture";
-        if (k > 0) {
-            // Neither the phase nor the window picture ever goes back from one frame to the next.
-            EXPECT_GE(found[k].first, found[k - 1].first);
-            EXPECT_GE(found[k].second, found[k - 1].second);
-        }
-        ++frames_of_phase[found[k].first];
-    }
+    ASSERT_NO_FATAL_FAILURE(run_scene(song));
+
     for (int p = 0; p < 4; ++p) EXPECT_GT(frames_of_phase[p], 0) << "phase " << p + 1;
     EXPECT_EQ(found.front().second, 0);
     EXPECT_EQ(found.back().second, 4);
@@ -157,25 +178,56 @@
               static_cast<uint16_t>(tunnel[0] + phase_overlay[0][14 * 320 + 7]));
 }
 
+TEST_F(WindowScene, EveryWindowStepIsShownInItsTurn) {
+    // Three ticks a row: a row lasts 60 ms, more than four retraces, so each picture between the
+    // first and the last stays for several frames.
+    XmModule song = test_song(12, 4, 3, 125);
+    for (int row = 0; row < 4; ++row) add_sync(song, 9, row, 32);
+    ASSERT_NO_FATAL_FAILURE(run_scene(song));
+    EXPECT_EQ(found.front().second, 0);
+    for (int w = 1; w < 4; ++w) EXPECT_GT(frames_of_window[w], 1) << "window picture " << w;
+    EXPECT_EQ(found.back().second, 4);
+}
+
+TEST_F(WindowScene, TunnelMovesOnWithEveryFrame) {
+    // Blocks in place of the fixture's single colour make each tunnel step visible, and a black
+    // window picture leaves only the tunnel and the phase picture.
+    const std::vector<uint8_t> blocks = block_texture();
+    std::copy(blocks.begin(), blocks.end(), tunnel_texture->begin());
+    build_tunnel_table(*tunnel_table_3, 3);
+    window_images[0].fill(0);
+    start_song(test_song(12, 4, 1, 125));
+
+    const size_t before = frames.size();
+    window_scene();
+    shown = presented_since(before);
+    // Eight frames take about 114 ms, well inside phase 1.
+    ASSERT_GE(shown.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        IndexFrame texels;
+        for (int i = 0; i < SCREEN_PIXELS; ++i) {
+            texels[i] = (*tunnel_texture)[((*tunnel_table_3)[i] + 768 * k) % ENV_TEXTURE_SIZE];
+        }
+        const HiColorImage moved = converted(texels.data(), *tunnel_palette);
+        EXPECT_SAME_IMAGE(shown[k], add_images(moved, phase_overlay[0]));
+    }
+}
+
 TEST_F(WindowScene, PhasesWhoseEndIsPastDrawOneFrameEach) {
     XmModule song = test_song(12, 4, 1, 125);
     add_jump(song, 6, 3, 9);  // from position 6 straight to 9
-    start_song(song);
-
-    const size_t before = frames.size();
-    window_scene();
-    const std::vector<std::pair<int, int>> found = identify(presented_since(before));
-    int frames_of_phase[4] = {};
-    for (const auto& [phase, window] : found) {
-        ASSERT_GE(phase, 0);
-        ++frames_of_phase[phase];
-    }
+    ASSERT_NO_FATAL_FAILURE(run_scene(song));
+
     // Phases 1 and 4 last several frames, while phases 2 and 3, whose end the jump has already
     // passed, still draw one frame each.
     EXPECT_GT(frames_of_phase[0], 1);
     EXPECT_EQ(frames_of_phase[1], 1);
     EXPECT_EQ(frames_of_phase[2], 1);
     EXPECT_GT(frames_of_phase[3], 1);
+    // No sync changes the window picture, and the single frames move the tunnel on as well.
+    EXPECT_EQ(frames_of_window[0], static_cast<int>(shown.size()));
+    EXPECT_EQ(tunnel_offset, 768 * static_cast<int>(shown.size()));
 }
 
 }  // namespace
